When one of the two archiver DLLs cannot be used, the setup of a backup test case fails with the same words whatever the reason: the DLL's name and "beside the test program". That misleads when the file is there but Windows refuses to load it, or when it lacks the entry point. The failure should say which of these happened, with the full path, and give the Windows error number when loading fails. The setup should also stop with such a message when the stand-in DLL lacks StandinScript, StandinCallCount or StandinCall, because nothing checks for them today.

SetUp begins with two assertions, one on RealUnlha() and one on StandinUnlha(). Each prints a fixed sentence when the pointer is null, for example "UNLHA32.DLL beside the test program". That sentence reads as a demand that the file be put there, so it only helps when the file is absent.

The pointer can be null for other reasons. Export passes the result of Beside straight to GetProcAddress, and Beside returns whatever LoadLibraryW gives. A missing file, a file that Windows will not load and a loaded DLL without the requested name all end as the same null, and the reason is lost on the way. The archiver entry is a __stdcall function in a DLL that is loaded by name, so a DLL built for the other bitness is a realistic mistake, and the present message sends the reader looking for a file that is already in place.

There is a second gap in the same spot. The stand-in has three more exports, StandinScript, StandinCallCount and StandinCall, and SetUp asserts only on Unlha. Their wrappers probably call through the pointer from Export without testing it, so an out-of-date unlha_standin.dll would crash the test program on a null call instead of failing one case. The tests use all three, so requiring them in SetUp asks nothing new of a correct stand-in.

I keep both existing assertions and change only what they print. A helper next to Export, ExportProblem, takes the DLL and the export name and returns a description, or an empty string when the export is found. It checks in order that the file exists, that it loads, and that the name resolves. Because the text is streamed into ASSERT_TRUE, it is built only when the assertion fails. For the three stand-in helpers there is no existing assertion to attach to, so SetUp loops over their names and asserts that the description is empty.

I could make Export itself throw or record the reason, but its results are probably cached by its callers, and it would then need to return more than a pointer. A separate diagnosis leaves it alone. The path does have to be shared, so I split it out of Beside into PathBeside and let Beside load from that. unlhatest::Beside probably gives the same path, but using the loader's own path means the diagnosis cannot look at a different file from the one that was tried.

Take a test folder C:\t\ without UNLHA32.DLL. Today the message is "UNLHA32.DLL beside the test program"; with the change it is "C:\t\UNLHA32.DLL is missing". If the file is present but has the wrong bitness, today's text is identical, while the new one is "C:\t\UNLHA32.DLL does not load, Windows error 193". If unlha_standin.dll has Unlha but not StandinCall, both present assertions pass; the new loop stops at "C:\t\unlha_standin.dll has no export StandinCall".

Error 126 needs care, since Windows reports it both for an absent file and for a DLL whose own dependency is absent. That is why the existence check comes first instead of being inferred from the error number. GetLastError is read immediately after LoadLibraryW, before any string is built. The helper also releases the module it loaded. In the loop this does not unload the stand-in, because StandinUnlha() has already loaded it through Export, which never frees it. The path goes through Ansi, so a folder name outside the ANSI code page may show substitute characters; the load itself still uses the wide path.

The existing backup cases are the main check: with both DLLs in place they must pass SetUp exactly as before. The failure texts are harder to pin down in a unit test, because ExportProblem is local to this source file and provoking them means disturbing the DLLs beside the test program. I would check them by hand, once with a DLL renamed and once with one of the wrong bitness. The range-for over a braced list formally needs <initializer_list>, so I include it directly.

@@ -1,20 +1,46 @@
 #include "backup_fixture.h"
+
+#include <initializer_list>
 
 #include "unlha_standin.h"
 
 namespace backuptest {
 namespace {
 
-HMODULE Beside(const wchar_t* name) {
+// The full path of a file in the folder of the test program.
+std::wstring PathBeside(const wchar_t* name) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path = self;
-  return LoadLibraryW((path.substr(0, path.find_last_of(L'\\') + 1) + name).c_str());
+  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+HMODULE Beside(const wchar_t* name) {
+  return LoadLibraryW(PathBeside(name).c_str());
 }
 
 template <typename Fn>
 Fn Export(const wchar_t* dll, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Beside(dll), name)));
+}
+
+// Why Export gives null for this DLL and name: the file is missing, Windows does not load it, or it
+// lacks the export. Empty when the export is there.
+std::string ExportProblem(const wchar_t* dll, const char* name) {
+  const std::wstring path = PathBeside(dll);
+  const std::string shown = Ansi(path);
+  // Checked first, because error 126 stands both for a missing file and for a file that is there
+  // but needs another DLL that is missing.
+  if (!unlhatest::Exists(path)) return shown + " is missing";
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();  // 193: a DLL of the other bitness
+    return shown + " does not load, Windows error " + std::to_string(error);
+  }
+  const bool found = GetProcAddress(module, name) != nullptr;
+  FreeLibrary(module);
+  if (!found) return shown + " has no export " + name;
+  return {};
 }
 
 }  // namespace
@@ -57,8 +83,14 @@
 int BackupCase::RunBackup() { return Run(RealUnlha()); }
 
 void BackupCase::SetUp() {
-  ASSERT_TRUE(RealUnlha()) << "UNLHA32.DLL beside the test program";
-  ASSERT_TRUE(StandinUnlha()) << "unlha_standin.dll beside the test program";
+  ASSERT_TRUE(RealUnlha()) << ExportProblem(L"UNLHA32.DLL", "Unlha");
+  ASSERT_TRUE(StandinUnlha()) << ExportProblem(L"unlha_standin.dll", "Unlha");
+  // The helpers below call these exports unchecked, so a stand-in that lacks one fails the case here
+  // instead of crashing the test program.
+  for (const char* name : {"StandinScript", "StandinCallCount", "StandinCall"}) {
+    const std::string problem = ExportProblem(L"unlha_standin.dll", name);
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
   install = box.path() + L"導入 先\\";
   backupFolder = box.path() + L"退避\\";
   temp = box.path() + L"temp\\";
